The fields fuzzer promises that a result never depends on what its destination held before, but the recipient line and user line parsers are only run into stale destinations. Nothing compares them with a run into empty ones, so leftovers that look plausible go unnoticed. Cleaning an address in place, which `fields.h` allows, is not exercised directly either. Check that both parsers give the same values for empty and stale destinations. Also check that a line without a hyphen clears a recipient just filled, and that in-place cleaning matches cleaning into another string. Existing checks stay.

The header comment of this fuzzer says that each routine also runs with a destination that already holds an unrelated value, and that the result must not depend on it. For `adcdf_clean_address` this is tested through `run_both`. For `adcdf_get_recip_line` and `adcdf_process_user` only half of it happens: the destinations are filled with stale values (`kStale`, or "x" for the category), the routine runs once, and the values are checked for their form. No run into empty destinations exists to compare with.

Form checks alone let some leftovers through. A user name has to fit its limit and hold no blank, but a name made of characters left from the old value can satisfy both. In the same way, a category only has to be one digit from 0 to 4. If a parser let old contents leak into a value of the right shape, these checks would accept it. Comparing against a run that started empty closes that gap, because the two runs then differ in their starting contents only.

The second gap concerns aliasing. `fields.h` states that the source of `adcdf_clean_address` may be a view of its destination. The present calls here pass `line` or `work` as the source and a separate string as the destination, so the fuzzer never checks that promise itself. It is an easy one to break: the routine appends a blank, and if the string has to grow for it, the source view may point into memory that has just been freed.

For the parsers I add a second set of destinations that start empty and compare each value on its own. I considered stretching `run_both` to cover them, but that helper takes a lambda that fills one string, while a recipient has two values to compare and a user line has four. Calling it once per value would parse the same line several times and hide which value belongs to which run. Plain `CHECK` calls also allow a message that names the value at fault, such as the user number or the second user name.

The comparisons come directly after the stale run, before the form checks. That way a leftover is reported as a dependency on the old value, which is the actual cause, and not as a bad category or a bad number. I compare only `category` and `recip` of the `Recipient`. The other members, such as `ack_req` and `queue`, belong to the lines after the recipient line according to `recipients.h`, so this routine's contract gives me nothing to assert about them.

There is one more case that matters when a recipient is reused: a malformed line that follows a good one. The fuzzer already requires that a line without a hyphen gives category "4" and an empty address, but it only tests this when the whole input happens to have no hyphen, and then the old contents are always the artificial stale ones. When the input does have a hyphen, the part before the first hyphen is itself a line without one. Reading that part into the recipient just filled tests the same rule over a real category and address.

Take the line "recipient-to a" with upshift off. Today the stale recipient is filled once, and category "0" with the address "a " passes. With the new lines, a recipient that started empty must also end with "0" and "a ". After that, the head "recipient" is parsed into the filled recipient, which must then hold "4" and an empty address. If the input starts with a hyphen, the head is the empty line, and the same rule applies to it, since an empty line has no hyphen either.

For in-place cleaning I add one helper, `check_clean_in_place`, which takes the source text and the result already obtained in a separate string. It cleans the text in a string built to just its size, then in one that has reserved room for one more character. The first is the case where appending the blank can force a reallocation under the source view. The second is the usual state of a destination that has been reused, where everything happens within one allocation. Both must equal the separate result.

With upshift on, the line "ab" and a limit of 10, the separate result is "AB ", which is one character longer than the source. With a limit of 2 it is "A ", so the text is cut to make room for the blank. Today both are checked only in a separate destination; the new lines expect the same two values when the string is cleaned over itself. A string this short has spare room in most standard libraries in any case, so the reallocation really shows on longer lines, which the fuzzer can produce. With a limit of 0, both results must be empty.

I call the helper in two places. The first passes the raw line, which may hold newlines and any number of backslashes. The second passes `work`, the varstring cut at `kAddressWorkLimit`, which is the kind of text an address consists of just before it is cleaned. The expected values, `cleaned` and `expected_address`, are computed there already, so each place needs only one call.

The header comment has to change as well. Its present wording says "each routine", which does not suit `adcdf_special_processing`, since that works in place on its only string. The new wording speaks of routines that fill a destination, names both the empty and the stale run, and mentions the in-place run of the address cleaner. The input layout stays as it is, so an existing corpus keeps its meaning.

The expectations rest on contracts that are already written down: the aliasing note in `fields.h`, the rule about old contents in this fuzzer's own header, and the existing check for a line without a hyphen. I therefore expect the routines to satisfy them as they stand, although running the fuzzer over its corpus, preferably with the address sanitizer, still has to confirm it. The sanitizer matters most for the tightly sized string, where a read through a dangling view could otherwise return the right bytes by luck.

@@ -7,8 +7,9 @@
 //   bytes 2-3  limit (little-endian, 0..1299)
 //   bytes 4-7  the four limits of a user line
 //   the rest   the line
-// Each routine also runs once with a destination that already holds an unrelated value: the
-// result must not depend on what the destination held before.
+// Each routine that fills a destination runs into an empty one and into one that already holds
+// an unrelated value: the result must not depend on what the destination held before. The
+// address cleaner also runs in place, with its source a view of its destination.
 
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,25 @@
   if (rules.upshift) CHECK(!has_lower(value), routine, "lower case under upshift", line, value);
 }
 
+// Cleans `source` where it stands, source and destination being the same string. The result must
+// be `expected`, the one a separate destination got, both when the string may have to grow for
+// the appended blank and when it already has the room.
+void check_clean_in_place(const FieldRules& rules, std::string_view line, std::string_view source,
+                          size_t limit, const std::string& expected) {
+  std::string tight(source);
+  adcdf::adcdf_clean_address(rules, tight, tight, limit);
+  CHECK(tight == expected, "adcdf_clean_address",
+        "cleaning in place differs from cleaning into another string", line, tight);
+
+  std::string roomy;
+  roomy.reserve(source.size() + 1);
+  roomy.assign(source);
+  adcdf::adcdf_clean_address(rules, roomy, roomy, limit);
+  CHECK(roomy == expected, "adcdf_clean_address",
+        "cleaning in place with spare room differs from cleaning into another string", line,
+        roomy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,6 +165,7 @@
     adcdf::adcdf_clean_address(rules, line, d, limit);
   });
   check_address("adcdf_clean_address", rules, line, cleaned, limit);
+  check_clean_in_place(rules, line, line, limit, cleaned);
   if (limit > 0 && !has(line, '\\')) {
     std::string expected(line.substr(0, limit - 1));
     if (rules.upshift) {
@@ -167,6 +188,7 @@
   adcdf::adcdf_get_varstring(rules, line, pos, work, adcdf::kAddressWorkLimit);
   std::string expected_address;
   adcdf::adcdf_clean_address(rules, work, expected_address, limit);
+  check_clean_in_place(rules, line, work, limit, expected_address);
   CHECK(address == expected_address, "adcdf_get_address", "not the cleaned varstring", line,
         address);
 
@@ -176,11 +198,18 @@
   CHECK(text == unescape_by_rule(std::string(line)), "adcdf_special_processing",
         "escapes removed wrongly", line, text);
 
-  // adcdf_get_recip_line: a category digit and a cleaned address within 849 characters.
+  // adcdf_get_recip_line: a category digit and a cleaned address within 849 characters, whatever
+  // the recipient held before.
+  adcdf::Recipient fresh_recipient;
+  adcdf::adcdf_get_recip_line(rules, line, fresh_recipient, 0);
   adcdf::Recipient recipient;
   recipient.recip = kStale;
   recipient.category = "x";
   adcdf::adcdf_get_recip_line(rules, line, recipient, 0);
+  CHECK(recipient.category == fresh_recipient.category, "adcdf_get_recip_line",
+        "category depends on its old value", line, recipient.category);
+  CHECK(recipient.recip == fresh_recipient.recip, "adcdf_get_recip_line",
+        "address depends on its old value", line, recipient.recip);
   CHECK(recipient.category.size() == 1 && recipient.category[0] >= '0' &&
             recipient.category[0] <= '4',
         "adcdf_get_recip_line", "category not 0..4", line, recipient.category);
@@ -199,12 +228,30 @@
   if (hyphen == std::string_view::npos) {
     CHECK(recipient.category == "4" && recipient.recip.empty(), "adcdf_get_recip_line",
           "a line without a hyphen has no category or address", line, recipient.recip);
+  } else {
+    // The part before the first hyphen is a line without one: read into the recipient just
+    // filled, it must leave nothing of that category and address.
+    const std::string_view head = line.substr(0, hyphen);
+    adcdf::adcdf_get_recip_line(rules, head, recipient, 0);
+    CHECK(recipient.category == "4" && recipient.recip.empty(), "adcdf_get_recip_line",
+          "a line without a hyphen keeps values of the line before it", head, recipient.recip);
   }
 
   // adcdf_process_user: four values, each within its limit; only the mail-system name (an
   // address) may hold a blank.
+  std::string fresh_number, fresh_mail_name, fresh_name1, fresh_name2;
+  adcdf::adcdf_process_user(rules, line, {fresh_number, fresh_mail_name, fresh_name1, fresh_name2},
+                            user_limits);
   std::string number = kStale, mail_name = kStale, name1 = kStale, name2 = kStale;
   adcdf::adcdf_process_user(rules, line, {number, mail_name, name1, name2}, user_limits);
+  CHECK(number == fresh_number, "adcdf_process_user", "user number depends on its old value", line,
+        number);
+  CHECK(mail_name == fresh_mail_name, "adcdf_process_user",
+        "mail-system name depends on its old value", line, mail_name);
+  CHECK(name1 == fresh_name1, "adcdf_process_user", "user name 1 depends on its old value", line,
+        name1);
+  CHECK(name2 == fresh_name2, "adcdf_process_user", "user name 2 depends on its old value", line,
+        name2);
   CHECK(number.size() <= user_limits.number && !has(number, ' '), "adcdf_process_user",
         "bad user number", line, number);
   CHECK(name1.size() <= user_limits.name1 && !has(name1, ' '), "adcdf_process_user",
